When the SP3 fuzz target asks the reader for a particular satellite, the limit on the number of records still counts the position lines of the other satellites. A reader that stores another satellite's positions can therefore pass. With a satellite asked for, the limit should count that satellite's position lines. With none asked for, it should stay as it is.

The bound on stored records comes from `position_lines`, which counts every `P` at the start of the bytes or right after a newline. It never learns which satellite was asked for, although `satellite` is chosen just after the count is made and is then handed to `readsp3file`. That reader is documented to keep only the positions `P<id>` of the chosen satellite. In a file with several satellites the count is therefore too high, by one for each position line of another satellite, and the invariant misses the fault it is best placed to catch.

Take three epochs where L40 has a position in each and L27 only in the first. The text has one line starting `PL27` and three starting `PL40`, so the present bound is 4 even when L27 is asked for. A reader that wrongly stored L40 in the second and third epochs would return three finite records with increasing epochs, and 3 is within 4. Counting only the lines that carry the requested id gives a bound of 1, and the same three records fail. With no satellite asked for, the count stays 4. The reader should refuse this file in that case anyway, because it lists two satellites.

I pass the satellite to `position_lines` and compare the bytes after `P` with its id. A null satellite becomes an empty id, which matches any `P` line, so one loop serves both cases. The choice of `satellite` has to move above the construction of `text`, and the text reported on failure should say which lines were counted. The alternative is to compare each stored position with the text, but that would mean a second SP3 parser inside the fuzz target, with faults of its own. A tighter count uses only what the target already has. It still cannot detect a swap that leaves the number of records within the bound.

The bound must never be too low, or the target would blame a correct reader. A mutated line such as `PG 5` might be accepted for G05. Whether the reader does so still has to be checked, so I let a blank stand for a `0` of the id. For G05, both `PG05` and `PG 5` count, while `PL27` does not. At worst this leaves the bound slightly high. A `P` too close to the end of the input to hold the whole id must not count, and the size has to be tested before any id byte is read.

The packed copies are checked against the same `text`, so they get the tighter bound too, and bytes that are packed already remain exempt from it. The description of the invariants at the top needs the same correction. Inputs worth keeping in the corpus are the three-epoch file above with L27 asked for, and one that ends in a truncated `PL2`.

@@ -9,7 +9,8 @@
 //     the corpus files hold).
 // Invariants: the status is 0 or 1; on 0 the epochs increase strictly, every
 // stored value is finite, and there are no more records than lines that
-// begin with 'P'.
+// begin with 'P' and the id of the satellite asked for (with 'P' alone when
+// none is).
 #include <cstdint>
 #include <string>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-std::int64_t position_lines(const std::uint8_t* data, std::size_t size) {
+// True when the bytes begin with the satellite id `id`. A blank may stand for
+// a '0' of the id ("G 5" for "G05"): the count below bounds the records from
+// above, so it may be too high but never too low.
+bool begins_with_id(const std::uint8_t* data, std::size_t size, const std::string& id) {
+  if (size < id.size()) return false;
+  for (std::size_t k = 0; k < id.size(); ++k) {
+    if (data[k] != id[k] && !(data[k] == ' ' && id[k] == '0')) return false;
+  }
+  return true;
+}
+
+// The number of lines that can hold a position of `satellite`, or of any
+// satellite when it is null.
+std::int64_t position_lines(const std::uint8_t* data, std::size_t size, const char* satellite) {
+  const std::string id = satellite == nullptr ? "" : satellite;
   std::int64_t lines = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 'P' && (i == 0 || data[i - 1] == '\n')) ++lines;
+    const bool position = data[i] == 'P' && (i == 0 || data[i - 1] == '\n');
+    if (position && begins_with_id(data + i + 1, size - i - 1, id)) ++lines;
   }
   return lines;
 }
@@ -51,9 +67,10 @@
   const std::uint8_t control = data[0];
   const std::uint8_t* bytes = data + 1;
   const std::size_t bytes_size = size - 1;
+  const char* satellite = kSatellites[(control >> 2) & 3];
   const OrbitText text{bytes, bytes_size, begins_with_compression_magic(bytes, bytes_size),
-                       position_lines(bytes, bytes_size), "P lines"};
-  const char* satellite = kSatellites[(control >> 2) & 3];
+                       position_lines(bytes, bytes_size, satellite),
+                       satellite == nullptr ? "P lines" : "P lines of the satellite asked for"};
   auto read_orbit = [satellite](const std::string& path) {
     return read_outcome([&](OrbitTable* orbit) { return readsp3file(orbit, path.c_str(), satellite); });
   };
